When an archive breaks a zip limit, the error says that the archive or a member is too big, but not by how much. Too many members and too many bytes even give the same text. The error should state the actual figure and the limit it breaks and, for an archive with too many bytes, name the largest member, so that the user knows what to cut.

`bytes()` refuses an archive in three situations, but its texts tell only two of them apart. A member whose `size` is above `kLimit` is named, without its size. After the loop, a single condition joins the member count with the running `total`, and both failures give "the archive would be too big for a zip file". The figures that decide the refusal are all at hand there, and none of them reaches the caller. The remedies differ: one archive needs fewer members, the other needs fewer bytes. `ZipWriter::save` takes the same kind of `error` string, and the service report returns its result directly, so this text is probably what a user ends up reading.

I split the joined condition into two checks and append the figure and the limit to each of the three texts. The existing wording stays as the beginning of each message, so anything that looks for "too big for a zip file" still finds it. For the byte total I also name the largest member. I measure that by `data.size()`, because the data as stored is what goes into `total`; the uncompressed `size` could point at a large text that deflates to almost nothing and is not worth dropping.

Take 70,000 members with short names and no data. Today the text is "the archive would be too big for a zip file", which is misleading for an archive of a few megabytes. With the change it continues ": 70,000 members, and the most is 65,535". Now take `a.bin` and `b.bin`, each stored as 2,500,000,000 bytes. Neither exceeds `kLimit`, but `total` comes to 5,000,000,194 with the headers, names and end record. Today that gives the same text as before. The new one continues ": 5,000,000,194 bytes, and the most is 4,294,967,295; the largest member is a.bin, 2,500,000,000 bytes as stored".

I considered printing megabytes, but an archive one byte over the limit would then round to the same number as the limit, and the message would contradict itself. Exact bytes avoid that, and commas between thousands keep ten digits readable. If an archive breaks both limits, the count is reported first, as it is the first operand of the present condition. On a tie the earlier member is named, since the comparison is strict. The pointer to the largest member cannot be null where it is used: without members `total` is 22, which is far below `kLimit`.

The limits themselves do not move, so the same archives are accepted and refused as today. A test can pin the count limit cheaply with small members: 65,535 of them succeed, and 65,536 give an empty result with both numbers in the text. The byte limits need gigabytes of data, so I would check those messages by reading rather than in a routine test. The comment about the 32-bit casts has to be divided between the two checks, because each of them now guards its own fields.

@@ -26,6 +26,25 @@
 // Largest value a 32-bit zip size or offset field holds; member sizes and the archive's total are
 // checked against it.
 constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
+// Largest member count the end record's 16-bit fields hold.
+constexpr std::uint64_t kMaxMembers = std::numeric_limits<std::uint16_t>::max();
+
+// `n` in decimal with commas between the thousands: 1234567 gives "1,234,567".
+std::string grouped(std::uint64_t n)
+{
+    std::string s = std::to_string(n);
+    for (std::size_t at = s.size(); at > 3;) {
+        at -= 3;
+        s.insert(at, ",");
+    }
+    return s;
+}
+
+// The end of a "too big" message, such as ": 70,000 members, and the most is 65,535".
+std::string overLimit(std::uint64_t n, const char* unit, std::uint64_t most)
+{
+    return ": " + grouped(n) + " " + unit + ", and the most is " + grouped(most);
+}
 
 // Table for the reflected CRC-32: entry n is n run through eight shift-and-xor steps with the
 // reversed polynomial.
@@ -124,17 +143,27 @@
     // 22 is the end record's size; each member adds a 30-byte local header, a 46-byte central
     // entry, its name in both, and its stored data.
     std::uint64_t total = 22;
+    const Member* largest = nullptr;  // by its data as stored, which is what counts in the total
     for (const Member& m : members_) {
         if (m.size > kLimit) {
-            *error = m.name + " is too big for a zip file";
+            *error = m.name + " is too big for a zip file" + overLimit(m.size, "bytes", kLimit);
             return {};
         }
         total += 30 + 46 + 2 * m.name.size() + static_cast<std::uint64_t>(m.data.size());
-    }
-    // The member count must fit the 16-bit entry counts, and the total bounds every offset, so the
-    // 32-bit casts below do not truncate.
-    if (members_.size() > 0xFFFF || total > kLimit) {
-        *error = "the archive would be too big for a zip file";
+        if (largest == nullptr || m.data.size() > largest->data.size()) largest = &m;
+    }
+    // The member count must fit the 16-bit entry counts.
+    if (members_.size() > kMaxMembers) {
+        *error = "the archive would be too big for a zip file" +
+                 overLimit(members_.size(), "members", kMaxMembers);
+        return {};
+    }
+    // The total bounds every offset, so the 32-bit casts below do not truncate. Without members it
+    // is far below the limit, so `largest` is set here.
+    if (total > kLimit) {
+        *error = "the archive would be too big for a zip file" + overLimit(total, "bytes", kLimit) +
+                 "; the largest member is " + largest->name + ", " +
+                 grouped(static_cast<std::uint64_t>(largest->data.size())) + " bytes as stored";
         return {};
     }
     QByteArray out;
